The terminal tests start each program with whatever signal state the test run inherited. Under nohup or as a script's background job, SIGHUP or SIGINT may already be ignored, so a healthy program can fail them. Results should not depend on how the tests are launched.

The child goes from fork to setsid and then on to the terminal setup without touching its signal state. Ignored dispositions and the blocked mask both survive fork and exec, so the program inherits them from whatever started the tests. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT in a job it puts in the background. A supervisor may also leave signals blocked.

Suppose the tests inherit SIGINT as SIG_IGN. Under the present lines the program starts with SIGINT ignored. If it respects that, as curses' own handler setup does, kill with SIGINT has no effect and the wait runs out, although the program is sound. If the program installs its handler regardless, it probably survives this case, but an inherited block on SIGTERM still leaves that signal pending whatever handler exists. Under the new lines the child sets SIGINT to SIG_DFL and empties its mask before exec, so the program starts as it would from an interactive shell.

I do this in the child and not in the test process, because the test runner's own reaction to SIGHUP or SIGINT should stay as its launcher chose. setsid comes first, so a Ctrl-C on the launcher's terminal no longer reaches the child once the defaults are back. The dispositions are reset before the mask is cleared. I reset SIGTERM, SIGHUP and SIGINT, the signals these tests are about, while the empty mask unblocks everything.

A new test should pin this down without needing nohup. For each of the three signals it ignores the signal in the test process, starts MSR-AVR, and restores the previous disposition straight away, since the child already has its copy from fork. It then expects the program to die of exactly that signal within 2 seconds and the terminal settings to match those found. It covers the ignored state, which is what nohup and background jobs produce. If the program overrides an inherited SIG_IGN itself, the test passes without the reset too, but it still guards the behaviour.

@@ -48,6 +48,12 @@
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
+      // An ignored or blocked signal stays so across exec, and the tests may
+      // have inherited some (nohup, a script's background job).
+      for (int sig : {SIGTERM, SIGHUP, SIGINT}) signal(sig, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       if (controlling) ioctl(slave_, TIOCSCTTY, 0);
       dup2(slave_, 0);
       dup2(slave_, 1);
@@ -170,6 +176,20 @@
   std::printf("terminal restored after %d signals\n", runs);
 }
 
+TEST(TerminalGivenBack, WhenTheTestsThemselvesIgnoreTheSignal) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    const auto previous = signal(sig, SIG_IGN);
+    PtyProgram run("MSR-AVR", true);
+    signal(sig, previous);
+    ASSERT_TRUE(run.waitFor("OPTION MENU"));
+    kill(run.pid(), sig);
+    const auto status = run.waitEnd(std::chrono::seconds(2));
+    ASSERT_TRUE(status) << "still runs after signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "signal " << sig;
+    EXPECT_TRUE(sameSettings(run.now(), run.before())) << "signal " << sig;
+  }
+}
+
 TEST(TerminalGivenBack, WhenASecondSignalArrivesDuringTheRestore) {
   const std::pair<int, int> pairs[] = {{SIGTERM, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGHUP}};
   for (int round = 0; round < 3; ++round) {
